What GetSubMessage returns for a repeated field depends on which calls came before it. If GetRepeatedCount has run and the field's first value did not parse, GetSubMessage returns a later value's message instead of the first value parsed as far as it goes. If a counted field receives more values through another ParseFromArray, its nested messages are thrown away, so callers get different objects and old values are parsed again. GetSubMessage should describe the first value whether or not the field was counted. Nested messages of a counted field should survive further input, with newly parsed values available by index straight away.

GetSubMessage and GetRepeatedCount share one cache per field, the `messages` vector, and its meaning changes with `all_messages_parsed`. While the flag is false, the vector is either empty or holds the message GetSubMessage built from `raw.front()`. Once GetRepeatedCount has run, it holds the messages of the values that parsed, and values that failed are left out.

GetSubMessage ignores that change of meaning. It returns `values->messages.front()` whenever the vector is not empty. After a count, that element belongs to the first value that parsed, which need not be the first value. The documented contract of GetSubMessage is the field's first value parsed as far as it goes, so the present result is wrong in that case, and it is wrong only because a count happened earlier.

Take the input bytes 0A 03 10 07 08 0A 02 08 05. Field 1 has two values: 10 07 08, which gives nested field 2 the value 7 and is then cut off, and 08 05, which gives nested field 1 the value 5. Before a count, GetSubMessage(1) returns a message where field 2 is 7. GetRepeatedCount(1) then gives 1, because the first value fails. After that, GetSubMessage(1) returns the message where field 1 is 5. I want it to keep returning a message where field 2 is 7.

The second problem is in Parse. When a length-delimited value arrives for a field whose flag is set, Parse clears `messages` and resets the flag, and the next count parses the field from scratch. Suppose a caller parses 0A 02 08 05, counts field 1, keeps the nested message, and then parses 0A 02 08 06 into the same parent. At present GetSubMessage(1) builds a second object for the value the caller already holds. The next count parses the second value, and the first one again if GetSubMessage has not rebuilt it.

For GetSubMessage, I need to know whether the front of the cache came from the first value. Two cases are cheap. Without a full pass it always did, and after a full pass it did if `messages` and `raw` have the same size, because then no value was left out. Only when some value was dropped is there a real question, and then the first value's bytes have to be checked.

The simplest check would be to call ParseNested on the first value and look at `parsed_`. That builds a whole message with its field map on every GetSubMessage call, and throws it away whenever the first value turns out to be fine. I prefer a check that walks the wire bytes and stores nothing. Recording the answer in the field would be cheaper still, but it would need a new member in PbFieldValues, and a shared structure should not grow for this rare case.

A second walker must not have its own idea of what a valid message is. If it disagreed with Parse about an end-group tag or field number 0, GetSubMessage would go wrong again in a subtler way. So I move the reading of one field out of Parse into ReadField, which reports a field, the end of the message, or malformed bytes. Parse and the new ParsesWhole both loop over it, and Parse keeps only the storing.

The wire rules themselves must not move. An unreadable tag still counts as 0 and ends the message, as does an end-group tag. Field number 0, groups, wire types 6 and 7 and cut-off values still fail. ReadField resets its output before each read, so every number starts at 0, just as the local `number` does in the present loop. Fields read before a failure are stored as they arrive, so they remain in the message as now.

For the first example, the new GetSubMessage finds one cached message against two raw values and calls ParsesWhole on 10 07 08. ReadField returns one field and then reports malformed bytes, so the cached front is skipped and the first value is parsed again, giving field 2 the value 7. That message is not pushed into the cache, because after a full pass it would raise the count from 1 to 2.

This has a cost that I accept: once a field has been counted, a first value that does not parse gives a new object on each GetSubMessage call. The present code already behaves that way when none of the values parse. A first value that did parse keeps its object, since the count reuses the message GetSubMessage handed out earlier.

For further input, I parse the new value when it arrives, if the field has already been counted, and append its message if it parsed. The flag stays set and the cache stays complete, in the order of the values. In the second example the vector then holds two messages, the first is still the object the caller kept, and the next count returns 2 without parsing anything. Merely keeping the old messages and clearing the flag would not work, because the field does not record how many values were already tried.

This does make some parsing eager, but only for fields that someone has counted, and only one level deep, since nested values stay raw until asked for. It also has a visible effect: GetRepeatedSubMessage can return an appended message right after ParseFromArray, where today the cleared cache probably gives null until the next count. Fields that were never counted stay lazy.

Depth needs no special treatment in the byte check. ParseNested returns an unparsed child when the nesting exceeds `kMaxDepth`, and such a child never enters a counted cache. All values of a field sit at the same depth, so if that cache holds any message, the first value was not refused for its depth. Lifetime is fine too: ParseFromArray installs the new input before it calls Parse, so a value parsed on arrival shares the bytes its views point into.

Tests should pin both examples. The first should check GetSubMessage before and after the count, and that the count stays 1 after the second call. The second should compare object identity across the two ParseFromArray calls and read both messages by index. I would add a case where the first value parses and a later one does not, so that the byte check answers yes and the cached object is returned. A last case should append a broken value to a counted field and expect the count to stay unchanged.

@@ -4,7 +4,8 @@
  * walks the tags and appends numbers or raw byte views to each field. GetSubMessage and
  * GetRepeatedCount share each field's messages cache and its all_messages_parsed flag.
  * GetSubMessage caches only the first value's message, while GetRepeatedCount replaces the cache
- * with every value that parsed. Nested messages share input_ and carry depth_ plus one.
+ * with every value that parsed. From then on Parse adds each new value that parses to the cache.
+ * Nested messages share input_ and carry depth_ plus one.
  */
 #include "tamrel_base/protobuf/parsed_pb_message.h"
 
@@ -16,6 +17,57 @@
 
 namespace tamrel {
 
+namespace {
+
+// One field of a message as the wire gives it, before it is stored.
+struct WireField {
+  int32_t field = 0;
+  uint32_t wire_type = 0;
+  uint64_t number = 0;     // A varint or fixed value.
+  std::string_view value;  // A length-delimited value, viewed in place.
+};
+
+enum class ReadResult { kField, kEnd, kMalformed };
+
+// Reads the next field. Parse() and ParsesWhole() both use it, so they agree on what parses.
+ReadResult ReadField(PbWireReader* reader, WireField* out) {
+  *out = WireField();
+  if (reader->AtEnd())
+    return ReadResult::kEnd;
+  uint64_t raw_tag = 0;
+  // Tags are 32-bit; an unreadable one reads as 0, which ends the message.
+  const uint32_t tag = reader->ReadVarint(&raw_tag) ? static_cast<uint32_t>(raw_tag) : 0;
+  // The low three bits are the wire type and the rest is the field number. For example, tag 0x12
+  // (18) gives field 2 with wire type 2, which is length-delimited.
+  out->wire_type = tag & 7;
+  if (tag == 0 || out->wire_type == kPbWireEndGroup)
+    return ReadResult::kEnd;
+  out->field = static_cast<int32_t>(tag >> 3);
+  if (out->field == 0)
+    return ReadResult::kMalformed;
+  bool complete = false;  // Stays false for groups and the unused wire types 6 and 7.
+  if (out->wire_type == kPbWireVarint)
+    complete = reader->ReadVarint(&out->number);
+  else if (out->wire_type == kPbWireFixed64 || out->wire_type == kPbWireFixed32)
+    complete = reader->ReadFixed(out->wire_type == kPbWireFixed64 ? 8 : 4, &out->number);
+  else if (out->wire_type == kPbWireLengthDelimited)
+    complete = reader->ReadLengthDelimited(&out->value);
+  return complete ? ReadResult::kField : ReadResult::kMalformed;
+}
+
+// Whether Parse() would succeed on `bytes`; stores nothing.
+bool ParsesWhole(std::string_view bytes) {
+  PbWireReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  WireField next;
+  ReadResult result;
+  do {
+    result = ReadField(&reader, &next);
+  } while (result == ReadResult::kField);
+  return result == ReadResult::kEnd;
+}
+
+}  // namespace
+
 ParsedPbMessage::ParsedPbMessage() = default;
 
 ParsedPbMessage::ParsedPbMessage(std::shared_ptr<const Input> input, int depth)
@@ -26,7 +78,7 @@
 base::scoped_refptr<ParsedPbMessage> ParsedPbMessage::ParseNested(std::string_view bytes) const {
   auto message = base::scoped_refptr<ParsedPbMessage>(new ParsedPbMessage(input_, depth_ + 1));
   // The child is returned without being parsed, so its parsed_ stays false and GetRepeatedCount
-  // drops it. For example, a parent at depth_ 100 gives a child at depth 101.
+  // and Parse drop it. For example, a parent at depth_ 100 gives a child at depth 101.
   if (message->depth_ > kMaxDepth) {
     LogPrintOnChange(LOG_ERROR, __FILE__, __LINE__, "pb message nested deeper than %d levels",
                      kMaxDepth);
@@ -40,12 +92,15 @@
   PbFieldValues* values = FindMutableField(field);
   if (!values || values->type != kPbTypeMessage || values->raw.empty())
     return base::MakeRefCounted<ParsedPbMessage>();
-  // Later calls return the cached first message, so callers get the same object each time.
-  if (!values->messages.empty())
+  // Before a full pass the cache holds the first value's message alone. After one, its front is
+  // the first value's message only if that value parsed, which is certain when none was left out.
+  if (!values->messages.empty() &&
+      (!values->all_messages_parsed || values->messages.size() == values->raw.size() ||
+       ParsesWhole(values->raw.front())))
     return values->messages.front();
   base::scoped_refptr<ParsedPbMessage> message = ParseNested(values->raw.front());
-  // After a full pass found no value that parses, the field's nested
-  // messages stay empty, so the count stays right.
+  // After a full pass only a first value that does not parse gets here. It stays out of the
+  // cache, so the count stays right, and each call gives a new message.
   if (!values->all_messages_parsed)
     values->messages.push_back(message);
   return message;
@@ -76,6 +131,7 @@
         parsed.push_back(std::move(message));
     }
     values->messages = std::move(parsed);
+    // From here on Parse() keeps the cache complete.
     values->all_messages_parsed = true;
   }
   return static_cast<int>(values->messages.size());
@@ -98,23 +154,12 @@
 bool ParsedPbMessage::Parse(std::string_view bytes) {
   parsed_ = false;
   PbWireReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  while (!reader.AtEnd()) {
-    uint64_t raw_tag = 0;
-    // Tags are 32-bit; an unreadable one reads as 0, which ends the message.
-    const uint32_t tag = reader.ReadVarint(&raw_tag) ? static_cast<uint32_t>(raw_tag) : 0;
-    // The low three bits are the wire type and the rest is the field number. For example, tag 0x12
-    // (18) gives field 2 with wire type 2, which is length-delimited.
-    const uint32_t wire_type = tag & 7;
-    if (tag == 0 || wire_type == kPbWireEndGroup)
-      break;
-    const auto field = static_cast<int32_t>(tag >> 3);
-    if (field == 0)
-      return false;
-    uint64_t number = 0;
+  WireField next;
+  ReadResult result;
+  while ((result = ReadField(&reader, &next)) == ReadResult::kField) {
+    const auto& [field, wire_type, number, value] = next;
     switch (wire_type) {
       case kPbWireVarint:
-        if (!reader.ReadVarint(&number))
-          return false;
         // The varint is stored as its raw 64-bit value under kPbTypeUInt64, with no signed
         // decoding here.
         AddValueTo(field, kPbTypeUInt64).numbers.push_back(number);
@@ -123,34 +168,28 @@
       case kPbWireFixed32: {
         const bool wide = wire_type == kPbWireFixed64;
         // A fixed32 value lands in the low half of the 64-bit number.
-        if (!reader.ReadFixed(wide ? 8 : 4, &number))
-          return false;
         AddValueTo(field, wide ? kPbTypeFixed64 : kPbTypeFixed32).numbers.push_back(number);
         break;
       }
       case kPbWireLengthDelimited: {
-        std::string_view value;
-        if (!reader.ReadLengthDelimited(&value))
-          return false;
         PbFieldValues& values = AddValueTo(field, kPbTypeMessage);
         // The view points into input_ rather than copying, which is why the Input chain must
         // outlive the field.
         values.raw.push_back(value);
         if (values.all_messages_parsed) {
-          // A new value: the next count parses the field afresh.
-          values.messages.clear();
-          values.all_messages_parsed = false;
+          // The field was counted already: this value joins the cache now, and the messages handed
+          // out so far stay in place.
+          base::scoped_refptr<ParsedPbMessage> message = ParseNested(value);
+          if (message->parsed_)
+            values.messages.push_back(std::move(message));
         }
         break;
       }
-      default:  // Groups and the unused wire types 6 and 7.
-        return false;
     }
   }
-  // This line is reached only when the loop ends at the end of input, a zero or unreadable tag, or
-  // an end-group tag.
-  parsed_ = true;
-  return true;
+  // kEnd means the end of input, a zero or unreadable tag, or an end-group tag.
+  parsed_ = result == ReadResult::kEnd;
+  return parsed_;
 }
 
 }  // namespace tamrel
